The race tests do not show that leaving a live race from the pause spares a replay that the course already has. The quit test promises in its name to keep the replay file, yet it starts in a directory without one. Check that an earlier replay stays unchanged, both when the player quits the race and when SHIFT with ESC ends the program, because losing a recorded race cannot be undone.

QuitFromThePauseKeepsTheReplayFileAndSavesTheBook starts from a new RaceMachine and calls start_up(1). The machine's scratch directory is empty when it is made, and start_up copies only the program and the record book into it. No replay file is there when that race begins, so the test cannot tell whether an existing one would be kept. If a quit deleted the course's old replay, the directory would look the same as after a correct quit. The word "Keeps" in the test's name therefore has no check behind it.

I want a separate test that first puts a replay in place. Placing one inside the quit test would change its starting state, and it probably relies on finding no replay file afterwards, so I leave it alone. SHIFT with ESC in the pause ends the program through pc98::DosExit instead of returning from run_race. That path can go wrong independently, so one table holds both ways out, and each case gets its own machine and directory.

A complete race would also produce a replay, but it is slow and its content would resemble that of the race under test. Instead I record 20 frames with replay_put_frame on the buffer that start_up has rewound, and store them with replay_save(course, 3). The race that follows has one opponent and is left at frame 40. If it wrongly saved its own replay, the number of opponents kept in the header would differ, and so should the number of frames. The two files cannot be mistaken for each other.

For the comparison I read the file with std::ifstream before and after the race. Calling replay_load after a DosExit would depend on which program buffers survive the exit, whereas reading from the host does not. If the file were deleted, file_bytes would return an empty string, which differs from the stored bytes. An empty string on both sides would make the comparison meaningless, so the test first requires the stored file to be larger than sizeof(ReplayHeader), which is 32 bytes. That also catches a wrong file name. The name zoltvtr.000 assumes that first_course returns 0, so I assert that replay_files_present equals 1u << course and let the size check cover the rest.

The test should also pin down which way the race ended. In the "quit" case, run_race has to return 0 and exited stays false. In the "exit" case, the exception has to arrive and exited becomes true. Without that comparison, a SHIFT and ESC press that merely quit the race could go unnoticed. The byte comparison uses EXPECT_TRUE on equality so that a failure does not print binary content, and the case name says which way out is at fault. The only new header is <fstream>, since <sstream> is already included.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "course/course_map.h"
@@ -235,6 +236,49 @@
     }
 }
 
+// The whole content of a file as the host has it; empty when it cannot be opened.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// A replay the course already has outlives a live race left from the pause,
+// by quitting the race or by ending the program.
+TEST_F(RaceLoop, LeavingFromThePauseKeepsAnEarlierReplayAsItWas) {
+    const struct {
+        const char* name;
+        std::vector<KeyPhase> phases;
+        bool exits;  // else run_race returns
+    } cases[] = {{"quit", quit_phases(), false}, {"exit", {{4, {key_codes::ESC, key_codes::SHIFT}}}, true}};
+    for (const auto& c : cases) {
+        RaceMachine m(test_name() + c.name);
+        ASSERT_TRUE(m.start_up(1));
+        const int16_t course = first_course();
+        ASSERT_GE(course, 0);
+        // 20 frames and 3 opponents, neither of which fits the race below, so a replay saved by
+        // that race could not have the same bytes.
+        for (int i = 0; i < 20; ++i) replay_put_frame();
+        ASSERT_EQ(replay_save(course, 3), 0);
+        ASSERT_EQ(replay_files_present(), 1u << course);
+        const std::filesystem::path replay = m.dir() / "zoltvtr.000";
+        const std::string before = file_bytes(replay);
+        ASSERT_GT(before.size(), sizeof(ReplayHeader));
+        ScriptedPlayer player;
+        player.at_frame(40, c.phases);
+        m.host.keys = std::ref(player);
+        bool exited = false;
+        try {
+            EXPECT_EQ(run_race(course, 1, RACE_LIVE, VIEW_PLAYER), 0) << c.name;
+        } catch (const pc98::DosExit&) {
+            exited = true;
+        }
+        EXPECT_EQ(exited, c.exits) << c.name;
+        EXPECT_TRUE(file_bytes(replay) == before) << c.name;
+    }
+}
+
 TEST_F(RaceLoop, QuitFromThePauseKeepsTheReplayFileAndSavesTheBook) {
     RaceMachine m(test_name());
     ASSERT_TRUE(m.start_up(1));
